The plain scalar resampling loop that the kernels are timed against tests the input layout again for every sample it reads. That work is not resampling arithmetic and can flatter the kernels. The loop should spend no time on that test and produce the same samples; reference times and ratios may shift.

ReferenceResample takes planarIn as a runtime bool, and its inner lambda at() tests it on every read. An output sample needs both prev and next, so the test is written to run up to twice per channel per output frame, and each read also works out its own index from scratch. None of this is interpolation; it is only a choice between two layouts that cannot change during a call. An optimizer can remove the test if it inlines the call and propagates the literal true or false, but then the measured baseline depends on an inlining decision. Since a kernel's ratio is the reference time over the kernel time, any overhead left in the loop makes the kernel look better than it is.

Both call sites already know the layout: the float samples are planar and the int16_t samples are interleaved. I therefore make the layout a template argument, PlanarIn, and express it as two strides, frameStride and channelStride. One index n then locates next, and prev sits exactly frameStride before it. Keeping the bool as a function parameter and computing the strides once would also remove the test, but it would leave a multiplication by a stride of 1 in each layout that the compiler could drop only after inlining. Writing two separate loops would duplicate the arithmetic. I keep the branch on i == 0, because the comment above the function names it as part of the straightforward form.

The samples read stay the same. For interleaved stereo with i = 2 and k = 1, the present code reads in[3] as prev and in[5] as next; the new code computes n = 2 * 2 + 1 * 1 = 5 and reads in[5 - 2] and in[5]. For planar input with inFrames = 472 and the same i and k, the present code reads in[473] and in[474]; the new code gets n = 2 * 1 + 1 * 472 = 474 and reads in[473] and in[474]. When i is 0, prev is still Sample{} and n - frameStride is never evaluated, so the unsigned subtraction cannot wrap.

The two calls have to move to the new form together, as the bool leaves the parameter list. The reference times may drop, and with them the ratios, including those of the ramp cases, which are measured against this same loop. New ratios should therefore not be compared directly with ones taken before. A check worth having would pin the output for both layouts with more than one channel, because with a single channel the two layouts coincide and a swapped stride would go unnoticed.

@@ -22,9 +22,14 @@
 
 // The straightforward form: one output frame at a time, every channel, with a branch
 // for the stored last sample.
-template <typename Sample>
-void ReferenceResample(const Sample* in, uint32_t inFrames, uint32_t channels, bool planarIn, float* out,
-                       uint32_t outFrames, uint32_t step) {
+// The input layout is a template argument, so the loop never tests it and the time measured is
+// that of the arithmetic.
+template <bool PlanarIn, typename Sample>
+void ReferenceResample(const Sample* in, uint32_t inFrames, uint32_t channels, float* out, uint32_t outFrames,
+                       uint32_t step) {
+  // Distance in samples from one frame to the next, and from one channel to the next.
+  const uint32_t frameStride = PlanarIn ? 1u : channels;
+  const uint32_t channelStride = PlanarIn ? inFrames : 1u;
   // The whole part of pos names the later of the two samples, so starting at 1.0 makes the first
   // output exactly sample 0. With a step of 30106 the second frame has i = 1 and f = 30106, about
   // 0.46 of the way from sample 0 to sample 1.
@@ -33,9 +38,9 @@
     const uint32_t i = pos >> 16;
     const uint32_t f = pos & 0xFFFF;
     for (uint32_t k = 0; k < channels; ++k) {
-      auto at = [&](uint32_t n) { return planarIn ? in[k * inFrames + n] : in[n * channels + k]; };
-      const Sample prev = i == 0 ? Sample{} : at(i - 1);
-      const Sample next = at(i);
+      const uint32_t n = i * frameStride + k * channelStride;
+      const Sample prev = i == 0 ? Sample{} : in[n - frameStride];
+      const Sample next = in[n];
       if constexpr (sizeof(Sample) == 2) {
         // The product needs 64 bits, as a difference of 65535 times f can pass the 32-bit range;
         // the sum lies between prev and next times 65536 and fits again. The factor is 2 to the
@@ -106,11 +111,11 @@
     if (setup.state == CSndResampler::Bypass && !setup.isFloat) {
       ReferenceBypass(i16.data(), outFrames, channels, refOut.data());
     } else if (setup.isFloat) {
-      ReferenceResample(f32.data(), inFrames, channels, true, refOut.data(), outFrames, setup.step);
+      ReferenceResample<true>(f32.data(), inFrames, channels, refOut.data(), outFrames, setup.step);
     } else {
       // Ramp cases are also measured against this steady-step loop, so their ratio includes the
       // cost of gliding.
-      ReferenceResample(i16.data(), inFrames, channels, false, refOut.data(), outFrames, setup.step);
+      ReferenceResample<false>(i16.data(), inFrames, channels, refOut.data(), outFrames, setup.step);
     }
   };
   kernelbench::Measure(state, static_cast<double>(outFrames) * channels, run, reference);
